The plant recipe table depends on rules that exist only as comments. Tree heights have to stay in their falling height bands, because the decoration lists count on a tree fitting the free space above its point. Names and seeds must not repeat. Today a mistyped height, or a name or seed copied from another row, compiles without complaint and shows up only as a tree through a ceiling, a clashing template or two look-alike plants.

The build should refuse a table that breaks these rules and say which kind of rule was broken. The recipes, their order and their values must stay as they are.

The table in `makeRecipes` is returned directly as a braced list of `PlantRecipe` values. The comments above it state real constraints: trees stand in falling bands of height, seeds run without repeats, and a name must be unique because it doubles as the template's path and the mesh's name. Nothing in the function acts on any of that. The compiler only checks that each row has the right types, so a row that breaks a rule is as acceptable as a correct one.

Take the last row, `Blue_Tree_04c`, a column tree of height 1.7 with seed 48. If someone types 2.7 instead, the present code builds and returns a recipe with height 2.7, although the tree stands in the group meant for a ceiling two cells up. If someone leaves the seed at 47 after copying the row above, two column trees share a seed, which is what the comment says must not happen. The present values do follow the rules, so this is a gap in protection and not a wrong recipe today.

The table is fixed when the program is compiled, so the natural place for the check is the compiler. A runtime check on the first call to `plantRecipes` would find the same mistakes, but only after the program starts, and it would need a decision about what to do with a bad table. A `static_assert` needs no such decision and costs nothing at run time. The engine header already uses a defaulted `operator==`, so the program is built as C++20 and `std::span` is available for passing the table to the checks.

`PlantRecipe` owns a `std::string`, which makes it a poor fit for a compile-time constant. I therefore give the table a small row type, `PlantRow`, with the same fields in the same order but a `std::string_view` name. The existing rows then initialise it unchanged, and a short loop copies them into the vector. The local foliage colours have to become `constexpr`, since a plain `const Vec4` cannot be read in a constant expression. The palette colours are already declared that way through the same `rgb` helper, so this should work without further changes.

For heights, checking that a value lies in some band is too weak: 3.1 is a valid height, but not among the trees for a two-cell ceiling. `treesKeepBands` therefore walks the table with a band index that only moves forward. A height below the current band's low end advances the index, and a height above the current band's high end fails. With 2.7 in the last row, the index already stands at the 1.3 to 1.7 band, 2.7 is above 1.7, and the build stops. With 1.7 the row passes, because both ends of a band are inclusive and the limit is the same float literal as the height.

Bushes and mushrooms have no bands, so they are skipped. `PlantShape` declares them before `RoundTree` and all the tree shapes from there on, so one comparison is enough. A new non-tree shape would have to be declared before `RoundTree`, and I state that dependency beside the comparison.

`namesAndSeedsDiffer` compares each pair of rows and fails on an equal name or an equal seed. With 47 in the last row, it matches `Blue_Tree_04b` and the second assertion fires. For 48 rows that is 1128 pairs, which is small for constant evaluation. The check cannot tell whether a name matches the catalogue's spelling, nor whether a height is the intended one within its band, so those stay with the author and the tests.

Callers iterate `plantRecipes` for templates and `plantNames` for the gallery, and both keep getting the same values in the same order because the loop follows the table. The assertions need no runtime test of their own. A useful test would pin the count, the first and last names, and one complete recipe, so that a field swapped in the copying loop is noticed.

@@ -4,6 +4,10 @@
 #include "assets/PlantCatalogue.h"
 
 #include "assets/Palette.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace game {
 
@@ -14,12 +18,42 @@
 
 // Foliage shades used by the recipes below, next to the shared palette. A constant declared here
 // hides a palette colour of the same name within this namespace.
-const Vec4 kTeal = rgb(104, 190, 168);
-const Vec4 kBlue = rgb(120, 170, 224);
-const Vec4 kMint = rgb(150, 212, 150);
-const Vec4 kLavender = rgb(150, 156, 224);
-const Vec4 kLeaf = rgb(128, 196, 120);
-const Vec4 kOlive = rgb(160, 190, 110);
+constexpr Vec4 kTeal = rgb(104, 190, 168);
+constexpr Vec4 kBlue = rgb(120, 170, 224);
+constexpr Vec4 kMint = rgb(150, 212, 150);
+constexpr Vec4 kLavender = rgb(150, 156, 224);
+constexpr Vec4 kLeaf = rgb(128, 196, 120);
+constexpr Vec4 kOlive = rgb(160, 190, 110);
+
+// A PlantRecipe the compiler can check: the same fields, but the name owns no memory.
+struct PlantRow {
+    std::string_view name;
+    S shape;
+    float height;
+    Vec4 leaves, accent;
+    int seed;
+};
+
+struct HeightBand { float low, high; };
+constexpr HeightBand kTreeBands[] = {{3.7f, 4.6f}, {3.0f, 3.4f}, {2.2f, 2.5f}, {1.3f, 1.7f}};
+
+// True when each tree's height lies in a band and the bands only fall along the table.
+constexpr bool treesKeepBands(std::span<const PlantRow> rows) {
+    std::size_t band = 0;
+    for (const PlantRow& row : rows) {
+        if (row.shape < S::RoundTree) continue;  // PlantShape lists all other shapes before the trees
+        while (band < std::size(kTreeBands) && row.height < kTreeBands[band].low) ++band;
+        if (band == std::size(kTreeBands) || row.height > kTreeBands[band].high) return false;
+    }
+    return true;
+}
+
+constexpr bool namesAndSeedsDiffer(std::span<const PlantRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].name == rows[j].name || rows[i].seed == rows[j].seed) return false;
+    return true;
+}
 
 // Trees stand in falling bands of height: 3.7 to 4.6 first, then 3.0 to 3.4, 2.2 to 2.5 and 1.3 to
 // 1.7. A new height should stay in its band, because the decoration lists count on the tree
@@ -31,7 +65,7 @@
     // effect. The seeds run from 1 to 48 without repeats, which keeps two recipes of one shape
     // from getting the same random details. The name doubles as the template's path and the mesh's
     // name, so it must be unique and match the catalogue's spelling.
-    return {
+    static constexpr PlantRow kRows[] = {
         {"Bush_01a", S::RoundBush, 0.32f, kLeaf, kCoral, 1},
         {"Bush_01b", S::RoundBush, 0.38f, kTeal, kPeach, 2},
         {"Bush_02a", S::FlowerBush, 0.34f, kMint, kCoral, 3},
@@ -81,6 +115,13 @@
         {"Blue_Tree_04b", S::ColumnTree, 1.6f, kMint, kWhite, 47},
         {"Blue_Tree_04c", S::ColumnTree, 1.7f, kLavender, kWhite, 48},
     };
+    static_assert(treesKeepBands(kRows), "a tree's height is outside its band");
+    static_assert(namesAndSeedsDiffer(kRows), "two recipes share a name or a seed");
+
+    std::vector<PlantRecipe> recipes;
+    for (const PlantRow& r : kRows)
+        recipes.push_back({std::string(r.name), r.shape, r.height, r.leaves, r.accent, r.seed});
+    return recipes;
 }
 
 }  // namespace
